An empty text passed to ABRecord::setValue is stored as if it were a real value. A person whose Note is set to "" then has a Note, and an Email list can keep an entry whose address is "", although empty address parts are already dropped. Code that asks whether a property is set gets the wrong answer.

Treat an empty text as no value. It should clear a text property, and an e-mail, phone or URL entry holding one should be dropped. Clearing a property that is not set should succeed without marking the record as changed. An empty UID must still be refused.

The text branch of setValue checks only the type. Anything whose metaType is QString goes straight into stored, and the one look at the content is the trimmed() test for kABUIDProperty. So an empty string for Note, First or Organization leaves that branch as a value to keep, with the same standing as "Acme".

The null check at the top of setValue probably looks as if it covered this, but it does not. The code uses QVariant::metaType(), which is Qt 6 API, and in Qt 6 a QVariant that holds an empty or even a null QString is valid and not null. Only a QVariant without a value, or one holding a null pointer, counts as null. A default-constructed QString from an untouched field therefore also passes as a text to store.

This matters because callers use the presence of a value as information. The importer asks valueForProperty(property).isValid() about a record, and for a Note of "" the answer is true although there is nothing in it. The store's name look-up already documents that an empty name is no name, so the record is the odd one out.

Multi-values have the same gap, and sanitized shows the inconsistency within one function. For an address, each part must be a QString and must not be empty, and a map left without parts is not added. For the other multi-valued properties only the type is compared, so an Email entry {work: ""} survives while an Address entry {Street: ""} does not. I see no reason for the two kinds to differ.

Both places need the same question answered: is this variant a text with something in it? I put that in a small predicate, isFilledText, in the anonymous namespace, and use it for address parts, for plain entries and for text properties. For address parts it is exactly the condition that stands there now, so addresses come out as before. Sharing it keeps the three rules from drifting apart again.

An alternative is to leave the stored values alone and hide empty texts when they are read. I decide against it, because the record also hands its values out in the travelling form and compares them with their originals, so each of those paths would need the same filter. Refusing an empty text with false is another option, but a caller that passes "" for a field the user has emptied means "remove this", and a refusal would leave the old value in place. Clearing is the useful meaning, and setValue already has it for a null QVariant and for a list that sanitizing empties.

The UID is the exception, and the order of the checks has to respect it. An empty or blank UID must still return false, so I keep that test ahead of the new rule. Even if an empty UID got past it, stored would stay null and the UID block that follows refuses a null value. I still prefer the explicit test, because it also covers a UID made of spaces, which isFilledText would accept.

I deliberately do not trim ordinary texts. A Note of " " has length one and stays stored as given, because whether blanks carry meaning in a note is not something setValue should decide. The new rule concerns only texts of length zero, which is also how address parts are judged today.

Once an empty text means removal, one more case becomes common: clearing something that was never set. A form that hands in all its fields would clear a dozen absent properties on a typical person. At present such a call goes on to rememberOriginal and the rest of the change handling, which probably ends with the record counted as having unsaved changes. So, before rememberOriginal, I return true when stored is null and m_values has no entry for the property. The call succeeds because the requested state already holds. This also applies to a null QVariant and to a list that sanitizing empties, which is right, since they ask for the same thing.

That early return must not swallow a real removal. If Organization holds "Acme" and the caller passes "", m_values contains the property, so the code goes on: rememberOriginal can keep "Acme" and the property is then taken out. If the caller passes "" again, the entry is already gone and nothing further happens. The mark left by the first call is not touched, so the removal still counts as a change to be saved.

Two inputs show the difference. For setValue(QString(""), kABNoteProperty) on a person without a Note, the present code sets stored to "" and keeps it as the Note; with the new rule stored stays null, the property is absent, and the call returns true before any change is recorded. For an Email list of {work: "a@example.com"} and {home: ""}, sanitized currently keeps both entries, and afterwards only the work entry. If {home: ""} is the only entry, entries is now empty and the Email property is removed, where today a list with one blank address is stored.

A test should pin down both halves. It should check that "" and a null QString clear a set text property, that a blank entry disappears while its neighbours keep their order, and that a list of only blank entries leaves the property unset. It should also check that clearing an unset property returns true with hasUnsavedChanges() still false on a record that has no other changes, that "" and "  " are still refused as a UID, and that a Note of " " is kept. The comments describing these rules, including the summary at the top, have to say the same, since they present sanitizing and removal to the next reader.

@@ -2,9 +2,10 @@
  * Stores a record's values under property names in m_values, with the UID kept apart in m_uid, and
  * checks everything setValue receives. Dates become UTC date-times, multi-values are cut down to
  * entries a file can hold and stored as travelling-form lists, and all other properties must be
- * text. Before a key's first change, its old value goes into m_original; the key is then marked
- * dirty and the store is told. This lets differsFromDisk compare current values with those on
- * disk.
+ * text. An empty text is no value: it clears its property, and a multi-value entry or an address
+ * part that holds one is dropped. Clearing a property that is not set changes nothing. Before a
+ * key's first change, its old value goes into m_original; the key is then marked dirty and the
+ * store is told. This lets differsFromDisk compare current values with those on disk.
  */
 #include "abrecord.h"
 
@@ -29,10 +30,19 @@
            property == kABURLsProperty;
 }
 
-// Keeps only entries whose value the file can hold: texts, or for addresses maps of texts.
+// Whether a value is a text with something in it. An empty or null QString says no more than a
+// missing value does, yet a QVariant holding one is valid and not null, so QVariant's own checks
+// let it through. Blanks count as content: only a text of length zero is turned away.
+bool isFilledText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>() && !value.toString().isEmpty();
+}
+
+// Keeps only entries whose value says something the file can hold: texts that are not empty, or
+// for addresses maps with at least one such text.
 ABMultiValue sanitized(const ABMultiValue &in, bool address)
 {
-    // For example, an Email entry whose value is a number is dropped. An Address map {Street:
+    // For example, an Email entry whose value is a number or "" is dropped. An Address map {Street:
     // "Main St", ZIP: ""} keeps only Street, and a map left with no parts drops the whole entry.
     ABMultiValue out;
     for (int i = 0; i < in.count(); ++i) {
@@ -43,13 +53,12 @@
             QVariantMap parts;
             const QVariantMap map = value.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (it.value().metaType() == QMetaType::fromType<QString>() &&
-                    !it.value().toString().isEmpty())
+                if (isFilledText(it.value()))
                     parts.insert(it.key(), it.value());
             }
             if (!parts.isEmpty())
                 out.addValue(parts, in.labelAtIndex(i));
-        } else if (value.metaType() == QMetaType::fromType<QString>()) {
+        } else if (isFilledText(value)) {
             out.addValue(value, in.labelAtIndex(i));
         }
     }
@@ -122,16 +131,22 @@
             else
                 return false;
             const QVariantList entries = sanitized(multi, property == kABAddressProperty).toLabeledValues();
-            // A list that sanitizing empties counts as a removal: stored stays null and the
-            // property is taken out below, so no empty list is ever kept.
+            // A list that sanitizing empties counts as a removal, for example one whose only
+            // Email entry was left blank: stored stays null and the property, if it was set, is
+            // taken out below, so no empty list is ever kept.
             if (!entries.isEmpty())
                 stored = entries;
         } else {
             if (value.metaType() != QMetaType::fromType<QString>())
                 return false;
-            stored = value;
+            // A UID has to identify the record, so an empty or blank one is refused rather than
+            // taken as a removal like the empty texts below.
             if (property == kABUIDProperty && value.toString().trimmed().isEmpty())
                 return false;
+            // An emptied field arrives as "": stored stays null and the property is cleared, so
+            // that valueForProperty gives a null QVariant for it and not a text without content.
+            if (isFilledText(value))
+                stored = value;
         }
     }
     // The UID lives outside m_values and gets no original value. A null value is refused here, so
@@ -143,6 +158,11 @@
         markDirty(property);
         return true;
     }
+    // Clearing a property that holds no value is no change. A caller that hands in every field of
+    // a form, most of them empty, does not mark the absent ones dirty. A property cleared earlier
+    // keeps the mark it got then.
+    if (stored.isNull() && !m_values.contains(property))
+        return true;
     rememberOriginal(property);
     const bool name = property == kABFirstNameProperty || property == kABLastNameProperty ||
                       property == kABOrganizationProperty;
